The plain text and CSV exports drop the numbers and bullets of lists. A numbered list outside a table comes out as bare lines, so a remark such as "see step 3" no longer points anywhere. List items outside tables should keep their number or bullet in both exports.

For a top-level paragraph, Walk takes currentBlock().text(), trims it and passes the result to the line callback. Qt does not store a list marker in the block's text: the marker belongs to the QTextList that the block is in, and the layout draws it. An ordered list with the items "Back up" and "Restore" therefore reaches the callback as "Back up" and "Restore", exactly as two ordinary paragraphs would. With the change, the callback gets "1. Back up" and "2. Restore".

I put the marker in front of the text inside Walk, because the block is at hand there and the callbacks receive only strings. Both exports probably need the same result, since a lost number harms a CSV reader as much as a text reader. For ordered styles I use QTextList::itemText, which already handles decimal, alphabetic and roman numbering. Counting items myself would repeat that work and would go wrong when two lists follow each other.

itemText is meant for ordered styles, so disc, circle and square items need a marker of their own. A hyphen would be the obvious plain text choice, but base::CsvField puts an apostrophe before a field that begins with '-', and every bullet line in the CSV would then look damaged. The character U+2022 avoids this, so an unordered item "Charger" changes from "Charger" to "• Charger". Any other list style gets no marker, and neither does a paragraph outside a list, so those lines stay as they are.

The emptiness check still looks at the trimmed text alone, so an empty item is dropped and does not leave a lone marker behind. The items after it keep the number of their position in the list, which should match the painted page. A test should pin down an ordered list, an unordered list and an ordinary paragraph in both PlainText and Csv, plus an ordered list with an empty middle item.

@@ -27,6 +27,7 @@
 #include <QTextDocumentWriter>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -53,8 +54,30 @@
         .replace(QChar(0xFDD1), '\n').trimmed();
 }
 
-// Walks the top level of the document: every paragraph as one line of one cell, every table
-// as its rows of cells.
+// The number or bullet of a list item with a space after it; empty for any other paragraph.
+// The marker is not part of the block's text, so the exports have to add it.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            // Not '-', which base::CsvField would guard with an apostrophe.
+            return QString(QChar(0x2022)) + ' ';
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + ' ';
+        default:
+            return QString();
+    }
+}
+
+// Walks the top level of the document: every paragraph as one line of one cell, a list item
+// with its marker in front, every table as its rows of cells.
 void Walk(const QTextDocument& document, const std::function<void(const QStringList&)>& line,
           const std::function<void(const std::vector<QStringList>&)>& table) {
     // Only direct children of the root frame are visited: a frame that is not a table is passed
@@ -82,7 +105,7 @@
             // Paragraphs that are empty after trimming are dropped, so blank spacer lines do not
             // reach the exports.
             const QString text = it.currentBlock().text().trimmed();
-            if (!text.isEmpty()) line({text});
+            if (!text.isEmpty()) line({ListMarker(it.currentBlock()) + text});
         }
     }
 }
